The restart tests for the option values check too little. After a restart, the main test compares the four values it changed and a single untouched option. The test for a program folder that cannot be written compares only the one value it set. If saving or loading disturbed another option, both would still pass.

Both should check every option in the table of defaults: changed ones at their new value, the rest at their default. A case is also wanted where Props.ini holds one readable value among unreadable ones, and only the readable one takes effect.

The helper expectDefaults walks optionDefaults() and compares each ribbon value with d.value, streaming the key. It has no way to accept an exception, so it only suits a window in which nothing differs from the defaults. Once a test changes a value, the helper is useless to it, and the test falls back on hand-written comparisons of a few keys.

That shows in the restart test. It reads back cx_sedMapPointMin, cx_cbxViewArrow, dx_cmbConfigUnit and dx_cmbStatusAreaExceed, and then cx_sedMapPointMax as the only representative of the untouched options. The test with the unwritable program folder is thinner still: after the restart it compares cx_sedMapPieSize with 40 and looks at no other option. A settings store can easily go wrong by writing one value under another option's key, or by reading an absent entry as zero or black, and these checks would catch that only if it hit a key they happen to name.

I let expectDefaults take an optional list of changed values. For each table entry the expected value starts as the default and is replaced when the list holds the same key. With no list the comparison is what it is today, so existing calls with just a window keep their meaning. The alternative is more EXPECT_EQ lines in each test, but that would copy the table of defaults into several places and would miss any option added to the table later. I also reuse the Default struct for the list, because it already pairs a const char* key with a QVariant and accepts ints, bools and colours in braces. Its comment speaks only of defaults, so I widen it.

The list brings one risk of its own: a misspelt key would match nothing and be silently ignored. So the helper counts the matches and compares the count with changed.size(). If someone writes cx_sedMapPiesize with 40, the count is 0 against a size of 1, and the test fails with a message saying a changed key is not an option. The keys are C strings, so I compare them with qstrcmp; comparing the pointers would depend on whether equal literals share storage.

Take the restart test with a store that brings dx_cmbStatusUndefined back as the wrong colour. Under the present lines cx_sedMapPointMin still reads 5, dx_cmbConfigUnit reads 2, cx_sedMapPointMax reads 25, and the test passes. With the new call the same four changed values are expected, but dx_cmbStatusUndefined is compared with its default as well and the failure names it. No check is lost: the four changed values are in the list, and cx_sedMapPointMax is still checked through its entry in the table.

In the unwritable folder test, the call with cx_sedMapPieSize at 40 expects 40 for that key and the default for every other one. Today a second window that read 40 there but had lost another option's default would pass. Both windows in that test use the same context, so any extra difference would have to come from what was written to or read from the user settings folder.

The third gap concerns a partly damaged file. The test before the new one ends with a plain expectDefaults(window), and a loader that ignored Props.ini altogether would satisfy that call too. The new case puts Value=40 for cx_sedMapPieSize between Value=abc for cx_sedMapPointMin and ItemIndex=7 for dx_cmbConfigUnit. A loader that gives up at the first bad entry would leave the pie size at its default and fail here. The good entry sits in the middle so that a bad one comes both before and after it. I choose 40 because the unwritable folder test already stores and reads back that value for the same option, so it lies within the accepted range.

What remains to be confirmed is that the program reads each option on its own, which the new case assumes and which is probably how the store works. The wider checks also assume that showing the first window and clicking in it alters no further option; I expect that to hold, since those clicks are aimed at the options being changed. The tests rely on nothing new beyond qstrcmp, which comes with the Qt core headers already in use.

@@ -79,7 +79,8 @@
 }
 
 namespace {
-// Pairs an option key with its expected default. The value is a QVariant so that bools, ints and
+// Pairs an option key with the value expected of it: its default in the table below, or the value
+// a test has changed it to. The value is a QVariant so that bools, ints and
 // QColors all compare directly with Ribbon::value.
 struct Default {
     const char* key;
@@ -117,11 +118,22 @@
     return defaults;
 }
 
-// Compares every ribbon value with its default and streams the key, so a failure names the option.
-void expectDefaults(TfrmMain& window)
-{
-    for (const auto& d : optionDefaults())
-        EXPECT_EQ(window.Ribbon()->value(QString::fromLatin1(d.key)), d.value) << d.key;
+// Compares every ribbon value with its default, or with its value in changed when it is listed
+// there, and streams the key, so a failure names the option.
+void expectDefaults(TfrmMain& window, const std::vector<Default>& changed = {})
+{
+    std::size_t found = 0;
+    for (const auto& d : optionDefaults()) {
+        QVariant expected = d.value;
+        for (const auto& c : changed)
+            if (qstrcmp(c.key, d.key) == 0) {
+                expected = c.value;
+                ++found;
+            }
+        EXPECT_EQ(window.Ribbon()->value(QString::fromLatin1(d.key)), expected) << d.key;
+    }
+    // A misspelt key matches no entry of the table and would otherwise go unchecked.
+    EXPECT_EQ(found, changed.size()) << "a changed key is not an option";
 }
 } // namespace
 
@@ -169,14 +181,12 @@
         ribbon.setValue(QStringLiteral("dx_cmbStatusAreaExceed"), QColor(10, 20, 30));
     }
     TfrmMain again(folder.context());
-    // Each value read back must be exactly what the first window set.
-    EXPECT_EQ(again.Ribbon()->value(QStringLiteral("cx_sedMapPointMin")), 5);
-    EXPECT_EQ(again.Ribbon()->value(QStringLiteral("cx_cbxViewArrow")), false);
-    EXPECT_EQ(again.Ribbon()->value(QStringLiteral("dx_cmbConfigUnit")), 2);
-    EXPECT_EQ(again.Ribbon()->value(QStringLiteral("dx_cmbStatusAreaExceed")), QColor(10, 20, 30));
-    // cx_sedMapPointMax was never touched, so it must still read its default of 25 after the
-    // restart.
-    EXPECT_EQ(again.Ribbon()->value(QStringLiteral("cx_sedMapPointMax")), 25);
+    // Each value read back must be exactly what the first window set, and every option it never
+    // touched must still read its default after the restart.
+    expectDefaults(again, {{"cx_sedMapPointMin", 5},
+                           {"cx_cbxViewArrow", false},
+                           {"dx_cmbConfigUnit", 2},
+                           {"dx_cmbStatusAreaExceed", QColor(10, 20, 30)}});
 }
 
 // Each entry fails in its own way: a non-number, 500 for an option whose default is 25, a
@@ -192,6 +202,18 @@
                                               "[dx_cmbStatusUndefined]\nColorValue=nocolour\n");
     TfrmMain window(folder.context());
     expectDefaults(window);
+}
+
+// The readable entry stands between two unreadable ones, so neither a bad entry before it nor one
+// after it may keep it from being taken.
+TEST(OptionValues, ReadableValueIsTakenBesideUnreadableOnes)
+{
+    ProgramFolder folder;
+    folder.write(QStringLiteral("Props.ini"), "[cx_sedMapPointMin]\nValue=abc\n"
+                                              "[cx_sedMapPieSize]\nValue=40\n"
+                                              "[dx_cmbConfigUnit]\nItemIndex=7\n");
+    TfrmMain window(folder.context());
+    expectDefaults(window, {{"cx_sedMapPieSize", 40}});
 }
 
 TEST(OptionValues, ProgramFolderThatCannotBeWrittenSendsThemToTheUserFolder)
@@ -221,7 +243,8 @@
     // Once a copy exists in the user folder, it is the one that is read.
     EXPECT_EQ(files.ReadPath(QStringLiteral("Props.ini")), context.userSettingsFolder + QStringLiteral("/Props.ini"));
     TfrmMain again(context);
-    EXPECT_EQ(again.Ribbon()->value(QStringLiteral("cx_sedMapPieSize")), 40);
+    // The copy in the user folder brings back the changed value and disturbs no other option.
+    expectDefaults(again, {{"cx_sedMapPieSize", 40}});
 }
 
 // The window's closing is expected to store the dock layout in Menu.ini, and a new window is
